Some of the settings loader tests pass even if the loader reads nothing. They feed in a single value that must be refused, or one that equals the default, and then find the default unchanged. This affects the XML row for exact name matching, the test that Counter is never loaded, the JSON row for an enum given as a number, and the in-range Offset row of the char clamping test. These tests should fail when the text is not applied, so that a broken loader is not mistaken for a correct refusal. What the program does stays as it is.

The four tests share one weakness: the expected result is also the state of an object that nobody has loaded. The exact-name row loads `<hpf>5</hpf>` and expects HPF 2 and HPFOrder 4, which are both defaults. A reader that returns true and applies nothing satisfies that row just as well as one that compares names exactly. The row is meant to show that a name in the wrong case is skipped, but it cannot tell skipping one element from ignoring the whole text.

The Counter test has the same hole. Counter is 5, and then an XML text and a JSON text that each hold only Counter with the value 9 are loaded. Both return values are dropped, and a single comparison at the end expects 5. If either loader rejects its text outright, Counter is still 5 and the exclusion appears to work. In the JSON loader table, the row with Language 0 expects true, the default language ru_RU and HPF 2, so there the return value is the only sign that anything happened.

The char clamping test is the least obvious case. Offset in StorageSettings has the default -5, and the "char inside" row loads -5 and expects -5. Both the XML half and the JSON half therefore pass if the value never reaches the property. The XML half also ignores the result of `loadFromXmlString`, while the JSON half does check the result of its own load.

For the three refusal cases I put a valid setting beside the refused one and check that it arrives. The exact-name row gets an HPFOrder of 3 after the lower-case hpf, so it expects HPF 2 and order 3. With that text, a reader that does nothing leaves the order at 4 and fails, while a reader that ignores case sets HPF to 5 and fails as well. Checking only the return value would be weaker, because the XML loader of the settings object is expected to return true even when no name matches.

In the Counter test the companion is HPF, with 7 in the XML text and 8 in the JSON text. The two values have to differ, since with the same number the JSON check would be satisfied by what the XML load left behind. I also compare Counter after each load instead of once at the end, so a failure points at the format that let the 9 through.

The JSON table needs an expected HPF for each row. At present the test body derives it from the row name, 7 for "object" and 2 otherwise, and a second row with HPF 7 no longer fits that rule. I could extend the name comparison, but an hpf column keeps the expectation next to the text it belongs to. The enum row becomes Language 0 with HPF 7 and expects true, HPF 7 and still ru_RU. The comment on that row says that a number is passed over without failing the load, so the other key should be applied. The language comparison can keep using the row name, because "object" remains the one row that expects en_US.

For the clamping test I considered changing the -5 in the row to another number. That would repair this one row, but a later row could fall on a default again, and -5 is a reasonable negative sample. Instead, Level and Offset are both set to 1 before each load. The rows expect 255, 0, 144, 127, -128 and -5, so an unapplied text now leaves 1 and fails in every row. The XML load is wrapped in `QVERIFY` too. `loadFromXmlString` returns false only for text that is not well-formed, and the text built here is well-formed, so this holds today.

No existing expectation is dropped: the refused values are still loaded, and the same results are still required of them. The one thing to watch is a future clamping row that expects exactly 1, which would bring the weakness back. For that reason the comment states why the starting value is 1.

@@ -506,7 +506,10 @@
     QTest::newRow("nested in a document of several objects")
         << "<?xml version=\"1.0\"?><Component><SampleSettings><HPF>5</HPF></SampleSettings></Component>" << 5.0f << 4;
     QTest::newRow("unknown element ignored") << "<SampleSettings><Nope>1</Nope><HPF>5</HPF></SampleSettings>" << 5.0f << 4;
-    QTest::newRow("names matched exactly") << "<SampleSettings><hpf>5</hpf></SampleSettings>" << 2.0f << 4;
+    // HPFOrder shows that the reader went on past the name it refused. With hpf alone, a reader
+    // that applied nothing at all would pass too.
+    QTest::newRow("names matched exactly")
+        << "<SampleSettings><hpf>5</hpf><HPFOrder>3</HPFOrder></SampleSettings>" << 2.0f << 3;
     // A number outside the range is moved to its nearest end, 500 to 100, instead of being
     // dropped.
     QTest::newRow("out of range clamped") << "<SampleSettings><HPF>500</HPF></SampleSettings>" << 100.0f << 4;
@@ -538,8 +541,13 @@
     settings.setCounter(5);
     QVERIFY(!settings.saveToString().contains(QStringLiteral("Counter")));
     QVERIFY(!settings.saveToJson().contains(QStringLiteral("Counter")));
-    settings.loadFromXMLString(QStringLiteral("<SampleSettings><Counter>9</Counter></SampleSettings>"));
-    settings.loadFromJson(QStringLiteral("{\"Counter\": 9}"));
+    // HPF stands beside Counter to prove that each text was really applied. Its value differs
+    // between the two, so the JSON check cannot be met by what the XML load left behind.
+    settings.loadFromXMLString(QStringLiteral("<SampleSettings><Counter>9</Counter><HPF>7</HPF></SampleSettings>"));
+    QCOMPARE(settings.getHPF(), 7.0f);
+    QCOMPARE(settings.counter(), 5);
+    settings.loadFromJson(QStringLiteral("{\"Counter\": 9, \"HPF\": 8}"));
+    QCOMPARE(settings.getHPF(), 8.0f);
     QCOMPARE(settings.counter(), 5);
 }
 
@@ -594,14 +602,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("applied");
     QTest::addColumn<QString>("debugLine");
-    QTest::newRow("empty text") << "" << false << "";
-    QTest::newRow("array") << "[]" << false << "JSON is not an object.";
-    QTest::newRow("empty object") << "{}" << false << "JSON object is empty";
-    QTest::newRow("broken") << "{\"HPF\": " << false << "Failed to create JSON doc.";
-    QTest::newRow("object") << "{\"HPF\": 7, \"Language\": \"en_US\", \"Unknown\": 1}" << true << "";
+    QTest::addColumn<float>("hpf"); // 2, the default, where nothing is applied
+    QTest::newRow("empty text") << "" << false << "" << 2.0f;
+    QTest::newRow("array") << "[]" << false << "JSON is not an object." << 2.0f;
+    QTest::newRow("empty object") << "{}" << false << "JSON object is empty" << 2.0f;
+    QTest::newRow("broken") << "{\"HPF\": " << false << "Failed to create JSON doc." << 2.0f;
+    QTest::newRow("object") << "{\"HPF\": 7, \"Language\": \"en_US\", \"Unknown\": 1}" << true << "" << 7.0f;
     // The call succeeds, yet the language keeps its default: enums are accepted by key text, and a
-    // number is passed over without failing the load.
-    QTest::newRow("enum as number not accepted") << "{\"Language\": 0}" << true << "";
+    // number is passed over without failing the load. HPF shows that the rest was applied.
+    QTest::newRow("enum as number not accepted") << "{\"Language\": 0, \"HPF\": 7}" << true << "" << 7.0f;
 }
 
 void SettingsTest::jsonLoaders()
@@ -609,6 +618,7 @@
     QFETCH(QString, text);
     QFETCH(bool, applied);
     QFETCH(QString, debugLine);
+    QFETCH(float, hpf);
     SampleSettings settings;
     // The message must be announced before the call, and Qt Test fails the row if it never
     // appears. The pattern is tied only to the start, so further details may follow, and the text
@@ -617,7 +627,7 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(debugLine)));
     QCOMPARE(settings.loadFromJson(text), applied);
     const bool objectRow = QByteArray(QTest::currentDataTag()) == "object";
-    QCOMPARE(settings.getHPF(), objectRow ? 7.0f : 2.0f);
+    QCOMPARE(settings.getHPF(), hpf);
     QCOMPARE(settings.getLanguage(), objectRow ? SampleSettings::KorvantisLanguage::en_US
                                                : SampleSettings::KorvantisLanguage::ru_RU);
     QVERIFY(!settings.loadFromJson(QJsonDocument()));
@@ -746,14 +756,20 @@
     QFETCH(QString, text);
     QFETCH(int, stored);
 
+    // Both properties start at 1, a value that no row expects. Left at its default of -5, Offset
+    // would pass the row "char inside" even if the text were never applied.
     StorageSettings fromXml;
+    fromXml.setLevel(1);
+    fromXml.setOffset(1);
     // The placeholder %1 occurs twice and both are filled with the property name, giving for
     // example <Level>400</Level> inside the root.
-    fromXml.metaDescriptor()->loadFromXmlString(
-        QStringLiteral("<StorageSettings><%1>%2</%1></StorageSettings>").arg(property, text));
+    QVERIFY(fromXml.metaDescriptor()->loadFromXmlString(
+        QStringLiteral("<StorageSettings><%1>%2</%1></StorageSettings>").arg(property, text)));
     QCOMPARE(fromXml.getValue(property).toInt(), stored);
 
     StorageSettings fromJson;
+    fromJson.setLevel(1);
+    fromJson.setOffset(1);
     // The number is inserted without quotes, so this exercises the conversion from a JSON number
     // and not from a string.
     QVERIFY(fromJson.metaDescriptor()->loadFromJson(QStringLiteral("{\"%1\": %2}").arg(property, text)));
